When a process holds several locks that keep the system awake, the "System will not sleep" event gives it one entry in "Processes" for every lock. Entries that agree in name, pid, reason and mode then differ only in the kind of lock, or not at all, so the list reads as if more programs were to blame.

List such locks as one entry that carries all of their kinds, each kind once. The entry must read the same whatever order logind answers in. Locks that differ in name, pid, reason or mode stay separate, and a lock with no such partner reads as it does today.

The loop in `ZELKIdleStates::inhibitors` walks over what logind answers, keeps each inhibitor that holds sleep off and does not belong to our own pid, and appends its `text()` to `holders`. That gives one string per lock. The strings then go into the event under `ZELKPropertyProcesses`, whose text is "Processes", so the reader expects a list of programs and gets a list of locks.

The two differ as soon as a program takes more than one lock. Nothing stops a process from taking one lock for "idle" and another for "sleep" with the same reason, or from taking the same lock once per running job. Sorting `holders` places such entries near each other, but it does not combine them, so the same program can fill several entries of one event.

Take a process "rsync" with pid 2251 and the reason "Copying files", holding one "idle" lock and one "sleep" lock, both in mode "block". The header documents the form of `text()`, so today the list has two entries: "rsync (2251): Copying files (idle, block)" and "rsync (2251): Copying files (sleep, block)". With the merge there is one entry, "rsync (2251): Copying files (sleep:idle, block)". If both locks are "idle", today's list holds the same string twice, and the new list holds it once.

The simplest alternative is to drop duplicates from `holders`. That only helps when the strings are identical, and it leaves the "idle" and "sleep" pair as two entries. Merging finished strings would mean taking them apart again, although `who` and `why` are free text that may contain brackets and colons. I therefore merge the `ZELKInhibitor` values before `text()` is called. The merged value is an ordinary inhibitor with a longer `what`, so the documented format needs no change.

Next I have to decide which locks belong together. The pid alone is too coarse, because one process may hold sleep off for two different reasons, and both are worth reading. The mode has to match as well, since "block" and "block-weak" both pass `holdsSleepOff()` and the entry names only one mode. So `isSameHolder` asks for equal pid, mode, name and reason. It compares the name and the reason through `printable`, because the entry shows them in that form, and two raw texts that print alike would otherwise still give entries that look the same.

The order of the kinds inside the merged `what` needs care. The comment above `inhibitors` says that the answer's order comes from logind's hash table, and the existing sort is there so that the same locks always read the same. If I joined the kinds in arrival order, the same two locks could read "idle:sleep" one time and "sleep:idle" the next, and sorting `holders` afterwards would not repair that. `mergedByHolder` therefore sorts its inhibitors by `what` before it merges them, which makes the result independent of arrival order.

I sort in descending order, so that "sleep" comes before "idle", as in the "sleep:idle" that the header gives as an example of a single lock. With other kinds the outcome is fixed but not necessarily the order logind would write. "sleep:idle" and "shutdown:sleep" become "sleep:idle:shutdown", because "sleep:idle" sorts first and only "shutdown" is new. A list of logind's own order would be nicer for such cases, but it would have to be kept in step with logind, and I do not think that is worth it here.

The merge has to come after the filter. If a process holds a "sleep" lock in mode "block" and a separate "handle-lid-switch" lock in the same mode and for the same reason, the second one does not keep an idle system awake and is left out today. Merging first would bring its kind into the entry. So the loop collects the passing inhibitors in `blocking`, returns no event when there are none, and only then merges. The conditions for giving an event are the same as before, and so is the exclusion of `ownPid`.

A lock without a partner goes through `mergedByHolder` untouched: it is copied into the result, and its `what` is never split and joined. Its entry therefore reads exactly as it does now. `holdsSleepOff()` and the merge both depend on the colon between kinds, so I give that character one name, `lockSeparator`, and use it for splitting in both places and for joining.

For callers, the signature of `inhibitors` and the number of events stay the same. The sleep watcher passes the event straight on to its `tell`, so it does not depend on how many entries there are. What does change is the content of "Processes", which can now be shorter than the number of locks. The log probably just displays those entries, but it is worth checking that nothing there counts them as locks.

A test should pass the "idle" and "sleep" pair in both orders and expect equal events with the single "sleep:idle" entry. It should also pass two identical locks and expect one entry, and then vary the pid, name, reason and mode one at a time and expect two entries each time. A last case with a "handle-lid-switch" lock beside a "sleep" lock should show that the filtered kind does not appear in the entry.

@@ -3,13 +3,15 @@
  * the step from not idle to idle. The caller then calls idles(), which stores the hint in m_asked
  * and yields "Can system sleep". inhibitors() consumes that stored hint and yields "System will
  * not sleep" only when a lock of another process blocks idle or sleep. So inhibitors() gives at
- * most one event for each idles(), and nothing without one.
+ * most one event for each idles(), and nothing without one. Locks of one process that agree in name,
+ * reason and mode share one entry of that event, which lists the kinds of all of them.
  */
 #include "ZELKIdleStates.h"
 
 #include "ZELKDictionary.h"
 #include "ZELKRawEvent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -39,13 +41,54 @@
     return QString::fromStdU32String(characters);
 }
 
+/// Stands between the kinds of lock in an inhibitor's `what`.
+constexpr QLatin1Char lockSeparator(':');
+
+/// Whether the entries of both would differ in `what` at most.
+bool isSameHolder(const ZELKInhibitor &one, const ZELKInhibitor &other)
+{
+    // `who` and `why` are compared as text() shows them: two that differ only in what printable()
+    // takes out would still read the same.
+    return one.pid == other.pid && one.mode == other.mode &&
+           printable(one.who) == printable(other.who) && printable(one.why) == printable(other.why);
+}
+
+/// One inhibitor for each holder; its `what` has every kind of lock that the holder has, once.
+std::vector<ZELKInhibitor> mergedByHolder(std::vector<ZELKInhibitor> inhibitors)
+{
+    // Sorted first, so that the order of the kinds in a merged `what` does not depend on the order of
+    // the answer. Descending, so that "sleep" and "idle" become "sleep:idle".
+    std::sort(inhibitors.begin(), inhibitors.end(),
+              [](const ZELKInhibitor &one, const ZELKInhibitor &other) {
+                  return one.what > other.what;
+              });
+    std::vector<ZELKInhibitor> merged;
+    for (const ZELKInhibitor &inhibitor : inhibitors) {
+        const auto same =
+            std::find_if(merged.begin(), merged.end(), [&inhibitor](const ZELKInhibitor &holder) {
+                return isSameHolder(holder, inhibitor);
+            });
+        if (same == merged.end()) {
+            merged.push_back(inhibitor);
+            continue;
+        }
+        QStringList locks = same->what.split(lockSeparator);
+        const QStringList others = inhibitor.what.split(lockSeparator);
+        for (const QString &lock : others)
+            if (!locks.contains(lock))
+                locks.append(lock);
+        same->what = locks.join(lockSeparator);
+    }
+    return merged;
+}
+
 } // namespace
 
 bool ZELKInhibitor::holdsSleepOff() const
 {
     // `what` is a colon-separated list. A mode starting with "block" covers both "block" and
     // "block-weak"; "delay" does not count.
-    const QStringList locks = what.split(QLatin1Char(':'));
+    const QStringList locks = what.split(lockSeparator);
     return mode.startsWith(QLatin1String("block")) &&
            (locks.contains(QLatin1String("idle")) || locks.contains(QLatin1String("sleep")));
 }
@@ -72,7 +115,8 @@
              properties.isEmpty() ? ZELKEventNoProperties : ZELKPropertiesText(properties)}};
 }
 
-/// The answer's order is logind's hash table's; sorted, the same locks read the same.
+/// The answer's order is logind's hash table's; sorted, the same locks read the same. It has an item for
+/// each lock, the event an entry for each holder: see mergedByHolder().
 ZELKIdleStates::Events ZELKIdleStates::inhibitors(const std::vector<ZELKInhibitor> &inhibitors,
                                                   quint32 ownPid)
 {
@@ -82,12 +126,17 @@
     // therefore returns nothing.
     const ZELKIdleHint hint = *m_asked;
     m_asked.reset();
-    QStringList holders;
+    std::vector<ZELKInhibitor> blocking;
     for (const ZELKInhibitor &inhibitor : inhibitors)
         if (inhibitor.holdsSleepOff() && inhibitor.pid != ownPid)
-            holders.append(inhibitor.text());
-    if (holders.isEmpty())
+            blocking.push_back(inhibitor);
+    if (blocking.empty())
         return {};
+    // Merged only now: a lock that does not hold sleep off must not add its kinds to an entry.
+    const std::vector<ZELKInhibitor> merged = mergedByHolder(std::move(blocking));
+    QStringList holders;
+    for (const ZELKInhibitor &holder : merged)
+        holders.append(holder.text());
     // Sorting makes the property text the same for the same set of locks.
     holders.sort();
     ZELKDictionary properties = idleSeconds(hint);
